The ue3 scanner tests leave gaps. A chunk that must be rejected is followed only by filler, so a scanner that gave up at the first bad chunk would still pass. Please have the sum and unreportable-size cases show that the scan continues. Also cover:

- chunks decoding to more than one block size
- an oversized block behind a good one
- the three forms repeated in one input
- zero-sized and cut-off tables in every form
- narrow and wide tables that end beyond the scan size

Scanner behaviour stays as it is, and no present check may be lost.

The weak spot in these tests is what an empty expectation proves. The cases "decoded sum overshoots" and "stored sum differs" build one inconsistent chunk, put `Filler(60)` behind it and expect no streams. That confirms that the chunk is not reported. It says nothing about the scan afterwards, because the input holds nothing else to find.

The cases in `RejectsSizesThatCannotBeReported` have the same shape. The comment above the negative stored size worries about the scan moving backwards over and over, so progress of the scan is exactly what matters there. Yet a scanner that simply returned at the first impossible size would satisfy all four cases. In a real archive, that would lose every chunk after one accidental match.

The direct remedy is to put a good chunk of the same form right behind the rejected one and to expect its single stream. The list comparison is exact, so the old claim survives: anything reported from the rejected chunk would be an extra element and fail the case. The new claim is that the following chunk is found at its right position.

I want this in one helper, because six existing cases and one new one need the same arrangement. `RejectedCase` takes the name, the form and the rejected bytes, then appends a chunk with one block of 7 stored and 9 decoded bytes and the usual filler. The expected position is `std::ssize(rejected)` plus one header and one entry. Measuring the rejected bytes is safer than computing their length from the table, since some of these chunks have a negative or enormous stored size and some carry no block bytes at all.

I considered putting the extra chunk into the code that runs all cases, so that any case with an empty expectation would get it. That would be wrong for tables that run to the readable end: the point there is that nothing readable follows. With zero decoded sizes, an appended header would even be read as further table entries, and the walk would end for a different reason. Those cases have to keep their plain inputs.

The block size test has a different gap. The case just before my insertion has one block that decodes to exactly `block` bytes, so the block's size and the chunk's total are the same number. A scanner that compared the total with the limit would behave the same on it. Real chunks probably hold several full blocks and a shorter last one, so this mistake would matter.

I therefore add a chunk with two blocks of `block` decoded bytes and a last one of 30. If `block` is 0x20000, the total is 262174 bytes although no single block exceeds 131072. The three streams must come back with stored sizes 60, 50 and 40, starting at `three`, `three + 60` and `three + 110`. This holds for all three forms, because no block is over the limit.

The opposite mistake is to check only the first entry. For the wide and large-block forms, I add a chunk whose first block is exactly at the limit and whose second is one byte over. The whole chunk has to be rejected, including its good first block, and the chunk behind it has to be found. The narrow form is left out of this case because the test's own name says that it does not check block sizes.

The order test currently holds one chunk of each form, with the large-block one first. Once that chunk is found, nothing shows that the large-block search gets past chunks of the other forms. Repeating the same three chunks gives each form a second one behind the others. Their lengths are 34, 59 and 36 bytes, so `at_wide` is 34, `at_narrow` is 93 and the second round starts at 129.

For that input, the present expectation has three streams at 117, 82 and 24. The new one has six: narrow at 117 and 246, wide at 82 and 211, large-block at 24 and 153. The order narrow, wide, large-block is kept, and the literal offsets 24 and 48 stay because they pin the layout independently of the length functions.

The table walk test spreads its cases unevenly: zero decoded sizes are tried for the narrow and wide forms, and the cut table only for the large-block form. I loop over all three forms instead. The lengths 200 and 203 stay for the zero tables, so the two old inputs are still among the new ones. I add 208 because it is a multiple of both 8 and 16, which should let the wide table also end exactly behind an entry. An off-by-one in the end check would show up there as a read into the guard page.

For the cut table, I keep the 40 filler bytes in front and the two missing bytes at the end. What needs care is that the chunk's start must still be examined when the table is this short, since otherwise the case would pass without any walk. In the narrow form, the input is 40 + 32 - 2 = 70 bytes, and in the wide form 40 + 64 - 2 = 102. With 28 and 56 bytes held back, the limits are 42 and 46, so a start at 40 is still below both.

The last gap concerns the scan size. The cases "just inside" and "at the limit" use a chunk with a single block, whose table already ends within `10 + reserve + 1`, so they do not show that a table may reach past the size. With three blocks, a header and table take 40 bytes in the narrow form and 80 in the wide one, against 29 and 57 bytes from the start to the size. All three blocks must still be reported, because the input itself is readable that far.

What remains to be confirmed by running the suite is the scanner itself, since these expectations rest on the behaviour that the tests already describe and on the forms probably sharing one table walk. I keep the additions inside the existing tests and the existing case type, so failures still print the case name. The comment at the top also needs to mention that the scan goes on after a rejected chunk, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The ue3 scanner: its three chunk forms, the block table walk, and the guards on sizes and on
-// tables that run to the end of the readable bytes.
+// The ue3 scanner: its three chunk forms, the block table walk, the guards on sizes and on
+// tables that run to the end of the readable bytes, and that the scan goes on after a chunk it
+// rejects.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   std::vector<Stream> expected;
   int64_t size = -1;  // stream starts are looked for below this; the whole input when -1
 };
+
+// A chunk that must not be reported, with a good one of the same form right behind it: only the
+// good one is found, so the scan has to go on after the rejected one.
+Ue3Case RejectedCase(const std::string& what, Ue3Form form, const Bytes& rejected) {
+  const int64_t good = std::ssize(rejected) + Ue3HeaderLength(form) + Ue3EntryLength(form);
+  return {what,
+          Concat({rejected, Ue3Chunk(form, {{7, 9}}), Filler(60)}),
+          {Ue3Stream(Codec(form), good, 7, 9)}};
+}
 
 void RunUe3Cases(const std::vector<Ue3Case>& cases) {
   for (const Ue3Case& c : cases) {
@@ -70,12 +80,10 @@
     cases.push_back({"empty " + Narrow(codec),
                      Concat({Ue3Chunk(form, 0, 0, {}), Ue3Chunk(form, {{1, 2}}), Filler(60)}),
                      {Ue3Stream(codec, Ue3HeaderLength(form) * 2 + Ue3EntryLength(form), 1, 2)}});
-    cases.push_back({"decoded sum overshoots " + Narrow(codec),
-                     Concat({Ue3Chunk(form, 300, 450, {{100, 200}, {200, 300}}), Filler(60)}),
-                     {}});
-    cases.push_back({"stored sum differs " + Narrow(codec),
-                     Concat({Ue3Chunk(form, 299, 500, {{100, 200}, {200, 300}}), Filler(60)}),
-                     {}});
+    cases.push_back(RejectedCase("decoded sum overshoots " + Narrow(codec), form,
+                                 Ue3Chunk(form, 300, 450, {{100, 200}, {200, 300}})));
+    cases.push_back(RejectedCase("stored sum differs " + Narrow(codec), form,
+                                 Ue3Chunk(form, 299, 500, {{100, 200}, {200, 300}})));
     // Blocks may run past the end of the input: the host gets the sizes as they stand.
     cases.push_back(
         {"blocks past the end " + Narrow(codec),
@@ -100,59 +108,76 @@
                      Concat({Ue3Chunk(form, {{50, block}}), Filler(60)}),
                      {Ue3Stream(Codec(form), Ue3HeaderLength(form) + Ue3EntryLength(form), 50,
                                 static_cast<int32_t>(block))}});
+    // The limit is on each block and not on their sum, and it holds for later blocks too.
+    const int64_t three = Ue3HeaderLength(form) + 3 * Ue3EntryLength(form);
+    const auto full = static_cast<int32_t>(block);
+    cases.push_back({"full blocks and a rest " + Narrow(Codec(form)),
+                     Concat({Ue3Chunk(form, {{60, block}, {50, block}, {40, 30}}), Filler(60)}),
+                     {Ue3Stream(Codec(form), three, 60, full),
+                      Ue3Stream(Codec(form), three + 60, 50, full),
+                      Ue3Stream(Codec(form), three + 110, 40, 30)}});
+    if (form != Ue3Form::kNarrow) {
+      cases.push_back(RejectedCase("one over in a later block " + Narrow(Codec(form)), form,
+                                   Ue3Chunk(form, {{60, block}, {50, block + 1}})));
+    }
   }
   RunUe3Cases(cases);
 }
 
 TEST(Ue3Scanner, ReportsTheFormsOneAfterAnother) {
-  // In the input: large-block, wide, narrow. Reported: narrow, wide, large-block.
+  // In the input, twice over: large-block, wide, narrow. Reported: both narrow chunks, then both
+  // wide ones, then both large-block ones.
   const Bytes large = Ue3Chunk(Ue3Form::kLargeBlock, {{10, 20}});
   const Bytes wide = Ue3Chunk(Ue3Form::kWide, {{11, 21}});
   const Bytes narrow = Ue3Chunk(Ue3Form::kNarrow, {{12, 22}});
   const auto at_wide = std::ssize(large);
   const auto at_narrow = at_wide + std::ssize(wide);
+  const auto second = at_narrow + std::ssize(narrow);
   RunUe3Cases(
       {{"forms in order",
-        Concat({large, wide, narrow, Filler(60)}),
-        {Ue3Stream(u"lzopro", at_narrow + 24, 12, 22), Ue3Stream(u"lzna:l7", at_wide + 48, 11, 21),
-         Ue3Stream(u"leviathan:l4", 24, 10, 20)}}});
+        Concat({large, wide, narrow, large, wide, narrow, Filler(60)}),
+        {Ue3Stream(u"lzopro", at_narrow + 24, 12, 22),
+         Ue3Stream(u"lzopro", second + at_narrow + 24, 12, 22),
+         Ue3Stream(u"lzna:l7", at_wide + 48, 11, 21),
+         Ue3Stream(u"lzna:l7", second + at_wide + 48, 11, 21),
+         Ue3Stream(u"leviathan:l4", 24, 10, 20),
+         Ue3Stream(u"leviathan:l4", second + 24, 10, 20)}}});
 }
 
 TEST(Ue3Scanner, RejectsSizesThatCannotBeReported) {
   RunUe3Cases({
       // A negative stored size would move the scan backwards, over and over.
-      {"negative stored",
-       Concat({Ue3Chunk(Ue3Form::kNarrow, -116, 100, {{-116, 100}}), Filler(60)}),
-       {}},
-      {"negative decoded",
-       Concat({Ue3Chunk(Ue3Form::kNarrow, 30, 100, {{10, -100}, {20, 200}}), Filler(60)}),
-       {}},
-      {"wide entry above the 32-bit range",
-       Concat({Ue3Chunk(Ue3Form::kWide, int64_t{1} << 32, 100, {{int64_t{1} << 32, 100}}, false),
-               Filler(60)}),
-       {}},
-      {"wide entry of wrapping size",
-       Concat({Ue3Chunk(Ue3Form::kWide, (int64_t{1} << 32) + 5, 100,
-                        {{(int64_t{1} << 32) + 5, 100}}, false),
-               Filler(60)}),
-       {}},
+      RejectedCase("negative stored", Ue3Form::kNarrow,
+                   Ue3Chunk(Ue3Form::kNarrow, -116, 100, {{-116, 100}})),
+      RejectedCase("negative decoded", Ue3Form::kNarrow,
+                   Ue3Chunk(Ue3Form::kNarrow, 30, 100, {{10, -100}, {20, 200}})),
+      RejectedCase("wide entry above the 32-bit range", Ue3Form::kWide,
+                   Ue3Chunk(Ue3Form::kWide, int64_t{1} << 32, 100,
+                            {{int64_t{1} << 32, 100}}, false)),
+      RejectedCase("wide entry of wrapping size", Ue3Form::kWide,
+                   Ue3Chunk(Ue3Form::kWide, (int64_t{1} << 32) + 5, 100,
+                            {{(int64_t{1} << 32) + 5, 100}}, false)),
   });
 }
 
 TEST(Ue3Scanner, StopsTheTableWalkAtTheReadableEnd) {
   // Decoded sizes of 0 never reach the total: the walk meets the end of the readable bytes,
   // which the guard page right behind the input would catch.
-  Bytes zeros = Ue3Chunk(Ue3Form::kNarrow, 0, 1, {});
-  zeros.resize(zeros.size() + 200, 0);
-  Bytes wide = Ue3Chunk(Ue3Form::kWide, 0, 1, {});
-  wide.resize(wide.size() + 203, 0);
-  // A table cut off in the middle of an entry.
-  Bytes cut = Ue3Chunk(Ue3Form::kLargeBlock, 10, 30, {{5, 20}, {5, 10}}, false);
-  Bytes tail = Filler(40);
-  cut.insert(cut.begin(), tail.begin(), tail.end());
-  cut.resize(cut.size() - 2);
-  RunUe3Cases(
-      {{"zero decoded sizes", zeros, {}}, {"wide zero decoded", wide, {}}, {"cut table", cut, {}}});
+  // That end lies behind a whole entry or inside one, depending on the length.
+  std::vector<Ue3Case> cases;
+  for (Ue3Form form : {Ue3Form::kNarrow, Ue3Form::kWide, Ue3Form::kLargeBlock}) {
+    const std::string codec = Narrow(Codec(form));
+    for (size_t length : {200u, 203u, 208u}) {
+      Bytes zeros = Ue3Chunk(form, 0, 1, {});
+      zeros.resize(zeros.size() + length, 0);
+      cases.push_back({std::to_string(length) + " zero bytes as table " + codec, zeros, {}});
+    }
+    // A table cut off in the middle of an entry.
+    Bytes cut = Concat({Filler(40), Ue3Chunk(form, 10, 30, {{5, 20}, {5, 10}}, false)});
+    cut.resize(cut.size() - 2);
+    cases.push_back({"cut table " + codec, cut, {}});
+  }
+  RunUe3Cases(cases);
 }
 
 TEST(Ue3Scanner, LooksForChunksOnlyBelowTheSize) {
@@ -166,6 +191,15 @@
         Ue3Stream(Codec(form), 10 + Ue3HeaderLength(form) + Ue3EntryLength(form), 60, 70);
     cases.push_back({"just inside", input, {found}, 10 + reserve + 1});
     cases.push_back({"at the limit", input, {}, 10 + reserve});
+    // From the start to the size there are 29 bytes (narrow) or 57 (wide), fewer than a header
+    // and three entries take.
+    const int64_t three = 10 + Ue3HeaderLength(form) + 3 * Ue3EntryLength(form);
+    cases.push_back(
+        {"table beyond the size",
+         Concat({Filler(10), Ue3Chunk(form, {{60, 70}, {50, 40}, {30, 20}}), Filler(80)}),
+         {Ue3Stream(Codec(form), three, 60, 70), Ue3Stream(Codec(form), three + 60, 50, 40),
+          Ue3Stream(Codec(form), three + 110, 30, 20)},
+         10 + reserve + 1});
   }
   RunUe3Cases(cases);
 }
